No test covers what the code list update does with an entry that has a code but no name. Such an entry must not blank a stock: code_list.txt and code.txt should carry the name from the stock table, while the snapshot row keeps an empty name so the later renaming leaves the stored one alone. Please pin this down for an empty name and for a missing one.

Monitor::updateCodeListFiles has a documented rule for an entry that arrives without a name. The two files take the name from the stock table, and daySnapshotStocks gets an empty name, which tells the later renaming to keep the stored one. The two outputs therefore differ on purpose for the same entry, and no test holds that difference in place. A well-meant simplification that uses one name for both outputs would break one side of it: either the files would lose the name, or the snapshot row would carry a name that the list never gave.

The new test, codeListEntryWithoutName, sends one list with three entries. 600000 has an empty "name", 000001 has no "name" member, and 300750 is named normally. I want both nameless forms because a reply can plausibly contain either, and a future reader of the JSON could treat a missing member differently from an empty text. The named entry is the control: it shows that the snapshot does take names when the list gives them, so an implementation that always left them empty would fail.

For 000001 with price 9.5, code_list.txt must hold "000001,平安银行,PAYH" and code.txt must hold "SZ000001|平安银行|9.50|银行", although 平安银行 is nowhere in the reply. The snapshot name for the same code must be empty. For 300750, 宁德时代 must appear in both files and in the snapshot. Today none of these results for a nameless entry is checked, so a regression to "000001,,PAYH" would probably go unnoticed. The table names that the test expects for 600000 and 000001 come from the fixture's setup, which should be confirmed to load 浦发银行 and 平安银行 before each test.

An empty snapshot name needs some care in the check. If a lookup returned an empty text for a code that has no row, a dropped entry would look exactly like a correct nameless one. The helper snapshotNameOf therefore returns "<missing>" when no row has the code. That is unlike pinyinOf just above it, which returns an empty QString for an unknown code. I also compare the number of rows with 3, so an extra or duplicated row fails as well. Looking the name up by code keeps the name checks independent of row order, whereas the file comparisons do fix the order of the lines.

I considered adding nameless entries to the neighbouring test for prefixes and blanks, but that one is about how codes are read, and a failure there would then have two possible meanings. I also leave out a nameless entry for a stock that the table does not know, because the documented rule does not say which name the files should get. Only test code is involved, so the program behaves as before.

@@ -52,6 +52,17 @@
     QReadLocker lock(&stockTableLock);
     const auto it = stockMap.find(code);
     return it == stockMap.end() ? QString() : it->second.pinying;
+}
+
+// The name in the snapshot row of code; "<missing>" when there is no row, so
+// that a dropped stock is not taken for one with an empty name.
+QString snapshotNameOf(const QString &code)
+{
+    for (const Stock &s : daySnapshotStocks) {
+        if (s.code == code)
+            return s.name;
+    }
+    return QStringLiteral("<missing>");
 }
 
 } // namespace
@@ -294,6 +305,30 @@
         QCOMPARE(toStore.at(0).at(0).value<QJsonArray>(), (QJsonArray{entry("600000", "PF", "浦发")}));
     }
 
+    // An entry without a name (empty, or no member) blanks no stock: the
+    // files take the stock table's name, the snapshot row an empty one, so
+    // that the renaming after it keeps the stored name.
+    void codeListEntryWithoutName()
+    {
+        const QJsonArray list{
+            QJsonObject{{"code", "600000"}, {"name", ""}, {"py", "PFYH"}, {"price", 10}, {"industry", "银行"}},
+            QJsonObject{{"code", "000001"}, {"py", "PAYH"}, {"price", 9.5}, {"industry", "银行"}},
+            QJsonObject{{"code", "300750"}, {"name", "宁德时代"}, {"py", "NDSD"}, {"price", 200}, {"industry", "电池"}},
+        };
+        api->setRoute(QStringLiteral("api/getlist"), 200, jsonBytes(list));
+        Monitor m;
+        QVERIFY(m.updateCodeListFiles());
+        const QString dir = appDirPath + QStringLiteral("/data/");
+        QCOMPARE(readFile(dir + "code_list.txt"),
+                 QByteArray("600000,浦发银行,PFYH\n000001,平安银行,PAYH\n300750,宁德时代,NDSD\n"));
+        QCOMPARE(readFile(dir + "code.txt"),
+                 QByteArray("SH600000|浦发银行|10.00|银行\nSZ000001|平安银行|9.50|银行\nSZ300750|宁德时代|200.00|电池\n"));
+        QCOMPARE(daySnapshotStocks.size(), size_t(3));
+        QCOMPARE(snapshotNameOf("600000"), QString());
+        QCOMPARE(snapshotNameOf("000001"), QString());
+        QCOMPARE(snapshotNameOf("300750"), QStringLiteral("宁德时代"));
+    }
+
     void codeListFailureKeepsFiles_data()
     {
         QTest::addColumn<int>("status");
